Search strings, replacement strings and added strings can only spell a character by its bytes, with `\xHH`. To enter one by its Unicode number, a user has to know its encoding in the document's code page, and `\u3042` just gives the text `u3042`.

`DecodeEscapes` should accept `\uHHHH`, with four hexadecimal digits and either case of the `u`, and produce that character in the given code page. Two such escapes forming a surrogate pair should give one character. `\u0000` should end the result, as `\0` does. Malformed escapes and characters the code page lacks should keep today's result. `DecodeEscape` must behave as before.

Today `DecodeEscapes` passes a backslash sequence that is not followed by a double-byte character to `DecodeEscape`, which returns one byte value and a length. The letter `u` has no case of its own there, so it reaches the default branch and comes back as the lower-cased letter with length 2. The four digits after it are then copied as ordinary text. A user who knows a character's Unicode number but not its bytes therefore has no way to enter it.

The result of `DecodeEscape` is the reason a new switch case would not work. Its value is a single `uint8_t`, while U+3042 takes two bytes in code page 932 and three in UTF-8. The function also receives no code page, so it could not choose between them. Widening the struct would affect the regular-expression character tests, which call `DecodeEscape` directly and expect one byte. I therefore leave its results alone and recognise `\u` in `DecodeEscapes`, which already has the code page and an output string. A comment at the default branch explains why `\u` still falls through there.

For the conversion I use `platform::AppendWideAsMultiByte` rather than `EncodeChar`. `EncodeChar` returns a code of at most a lead byte and a trail byte, which cannot hold a three-byte UTF-8 character, and it takes only one UTF-16 unit. `AppendWideAsMultiByte` takes a run of units, so a surrogate pair works too, and it reports through `lossy` when the code page lacks a character.

That report matters because the converter writes a question mark for an unmapped character. In a search string this would silently look for a literal question mark, and in a replacement it would insert one. When `lossy` is set, the helper returns 0, its converted bytes are discarded, and the sequence goes on to `DecodeEscape` as it does now. A lone surrogate ends the same way, because the converter treats it as lossy. Too few digits, or a character that is not a hexadecimal digit, also gives 0, so a text such as `\user` still decodes to `user`.

Take `\u3042` in code page 932. The present code emits `u` for the first two bytes and then copies `3042`, so the result is the five characters `u3042`. With the change, the four digits give the unit 0x3042, the converter yields the bytes 0x82 0xA0, and the loop advances by 6. In code page 1252, which has no such character, the result stays `u3042`. For `\uD83D\uDE00` in UTF-8, the first unit is a high surrogate and the second a low one, so both are converted together. The result is F0 9F 98 80 after 12 input bytes, where today it is `uD83DuDE00`.

Zero needs a deliberate choice. A decoded zero from `\0` or `\x00` ends the result, and a NUL byte arriving through `\u0000` would break that rule. The helper reports `\u0000` as a valid sequence of 6 bytes with no output, and the loop stops when it sees that. The reservation of `text.size()` bytes also remains enough: one escape uses 6 bytes for at most 3 bytes of output, and a pair uses 12 for 4. I extend the comment there to say so.

The new check sits after both double-byte tests, so a trail byte 0x5C still cannot start a `\u` sequence. An escaped backslash before `u0041` is also safe, because `DecodeEscape` consumes both backslashes and the loop then sees a plain `u`. Converted bytes go straight to the output and are not scanned again, so `\u005C` yields one literal backslash. What still has to be checked is that the converter accepts the internal code page 65000, in case a Unicode document passes it here.

Tests should pin `\u3042` and `\U3042` in code page 932 and in UTF-8, and the unchanged text in 1252. They should also cover the surrogate pair, a lone surrogate, `\u304` at the end of the text, a non-hexadecimal digit, and `a\u0000b` giving `a`. One more case should confirm that `DecodeEscape` still returns `u` with length 2 for `\u3042`.

@@ -15,6 +15,36 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-16 unit of the "\uHHHH" that `text` starts with, or -1 when it starts with none.
+int UnicodeEscapeUnit(std::string_view text) {
+    if (text.size() < 6 || text[0] != '\\' || LowerAscii(text[1]) != 'u') return -1;
+    int unit = 0;
+    for (size_t i = 2; i < 6; ++i) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Converts the "\uHHHH" that `text` starts with, or a surrogate pair written as two of them, to
+// the code page. Returns the bytes consumed, with `bytes` left empty for "\u0000". Returns 0 when
+// there is no such sequence or the code page lacks the character; `bytes` is then meaningless.
+size_t DecodeUnicodeEscape(std::string_view text, int codePage, std::string& bytes) {
+    int first = UnicodeEscapeUnit(text);
+    if (first < 0) return 0;
+    if (first == 0) return 6;
+    char16_t units[2] = {static_cast<char16_t>(first), 0};
+    size_t count = 1;
+    if (first >= 0xD800 && first <= 0xDBFF) {
+        int second = UnicodeEscapeUnit(text.substr(6));
+        if (second >= 0xDC00 && second <= 0xDFFF) units[count++] = static_cast<char16_t>(second);
+    }
+    bool lossy = false;
+    platform::AppendWideAsMultiByte(codePage, std::u16string_view(units, count), bytes, &lossy);
+    return lossy ? 0 : count * 6;
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
             }
             return {static_cast<uint8_t>('x'), 2};
         }
+        // "\u" is "u" here: its character can need more than the one byte returned, so
+        // DecodeEscapes looks for "\uHHHH" itself.
         default:
             return {static_cast<uint8_t>(c), 2};
     }
@@ -61,7 +93,8 @@
 
 std::string DecodeEscapes(std::string_view text, int codePage) {
     std::string out;
-    // Output never exceeds input, because each step emits at most as many bytes as it consumes.
+    // Output never exceeds input, because each step emits at most as many bytes as it consumes
+    // ("\uHHHH" is 6 bytes for at most 3, a surrogate pair 12 bytes for 4).
     out.reserve(text.size());
     size_t i = 0;
     // A lead byte counts as a pair only when a following byte of at least 0x40 exists; otherwise
@@ -88,6 +121,14 @@
             i += 3;
             continue;
         }
+        std::string bytes;
+        if (size_t length = DecodeUnicodeEscape(text.substr(i), codePage, bytes); length > 0) {
+            // "\u0000" ends the result like the other zeros below.
+            if (bytes.empty()) break;
+            out.append(bytes);
+            i += length;
+            continue;
+        }
         DecodedEscape e = DecodeEscape(text.substr(i));
         // Any zero, whether from "\0", "\x00" or a trailing backslash, ends the result here.
         if (e.value == 0) break;
